Make the Array constructor treat a single whole-valued float as a length. Today `Array(4.0)` and `new Array(4.0)` build a one-element array holding 4.0, while `Array(4)` builds an empty array of length 4, and assigning 4.0 to `length` sets 4. A script whose size comes out of float arithmetic therefore gets the wrong array without warning. A negative whole float should give length 0, as a negative integer does. Fractional floats, NaN, infinities and floats of magnitude 2^63 or more should stay elements, array literals should keep their elements, and assignments to `length` should behave as now.

`ArrayMake` decides between "this is a length" and "these are the elements" by a single test: the count is 1 and the argument's tag is `kInteger`. A float fails that test whatever its value, so it falls to the branch that stores the arguments as elements. A script cannot easily tell an integer 4 from a float 4.0, and a size computed by division or by a math function probably arrives as a float quite often. `ArrayCall` forwards to `ArrayMake`, so `Array(x)` and `new Array(x)` have the same problem.

With `Value::Float(4.0)` as the only argument, the present code takes the else branch: `count` is 1, `ArraySet` stores 4.0 at index 0, and `length` becomes 1. The `length` setter, given the same Value, passes its `kFloat` test and sets the length to 4. With the new check the constructor agrees with the setter: the array has length 4 and no elements. For `Value::Float(-3.0)` the present result is also a one-element array. The new result is length 0, which is what `Value::Integer(-3)` already gives.

The setter already holds the right conversion from a Value to a length: non-negative integers, and floats from 0 to below 2^63 passed through `TruncateToInt64`. I move that into `LengthFrom`, which returns an empty optional for anything else, and use it in both places. Copying the float bound into the constructor would be shorter, but then two copies of the 2^63 limit could drift apart, and disagreement between these two paths is exactly the fault here. The limit gets a name, `kLengthLimit`, because the constructor's check needs it as well.

The constructor cannot use `LengthFrom` alone to choose its branch, though. The setter truncates, so 2.5 assigned to `length` means 2, but `new Array(2.5)` today makes an array holding 2.5, and silently dropping the fraction there would lose a value that the script may have meant as an element. A negative integer also has to remain a length in the constructor, while the setter ignores it. So a separate predicate, `IsLengthArgument`, accepts any integer, or a float that equals its own `std::trunc` and has a magnitude below the limit. Once it says yes, `LengthFrom(...).value_or(0)` supplies the number, and the fallback covers the negative cases.

The magnitude test uses `std::fabs`, and that matters for the infinities: `std::trunc` of negative infinity equals itself, so an upper bound alone would let it through as length 0. With the absolute value both infinities fail the comparison, as does a NaN stored with the float tag. A Value tagged `kNaN` is neither an integer nor a float, so it stays an element too. Negative zero passes the check, and because it compares as `>= 0` it gives length 0.

Array literals are not affected. They call with a negative count, so `[4.0]` arrives with `n` equal to -1 and the `n == 1` test still rejects it before the argument is looked at. That also gives scripts a plain way to write a one-element array of a whole float. A script that relies on `new Array(4.0)` to do that will see a different result, which is the intended change. The array methods have their own rule that only integer Values count as positions, and I leave that alone.

In the setter the accepted values and their results stay as they are. An empty optional returns 1 without touching the array, just as the "ignored" branch does now, and the choice between `Shorten` and a plain assignment still compares the new length with `a->length`. The comment above `ArrayMake` says "one integer argument", so it has to mention whole floats as well.

Tests should pin the constructor with 4.0 (length 4, index 0 absent), -3.0 and -0.0 (length 0), and 2.5, NaN and both infinities (one element each). They should also check that `[4.0]` and `new Array(4.0, 5.0)` keep their elements. For the setter it is worth confirming that 2.5 still gives 2 and that -1 still leaves the length alone. The test should make sure that its whole values really carry the float tag, since a literal or a folded expression might probably turn into an integer before it reaches the constructor.

@@ -9,6 +9,7 @@
 #include "script/vm/property.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zelph {
@@ -54,17 +55,41 @@
     }
 }
 
-// Array(...) and new Array(...): one integer argument is the length of an
-// empty array (a negative one gives length 0); otherwise the arguments are the
-// elements. A negative count (how array literals call) always means elements.
-// The array gets its property object.
+// Floats from here on (2^63) are no lengths.
+constexpr double kLengthLimit = 9223372036854775808.0;
+
+// The length a Value stands for: a non-negative integer, or a float from 0 to
+// below 2^63 (truncated). Nothing for other values.
+std::optional<std::int64_t> LengthFrom(const Value& v)
+{
+    if (v.tag == kInteger && v.i >= 0)
+        return v.i;
+    if (v.tag == kFloat && v.f >= 0 && v.f < kLengthLimit)
+        return TruncateToInt64(v.f);
+    return std::nullopt;
+}
+
+// Whether the only argument of Array(...) is a length, not an element: any
+// integer, or a float with a whole value of a magnitude below 2^63.
+bool IsLengthArgument(const Value& v)
+{
+    if (v.tag == kInteger)
+        return true;
+    return v.tag == kFloat && std::fabs(v.f) < kLengthLimit && std::trunc(v.f) == v.f;
+}
+
+// Array(...) and new Array(...): one argument that is an integer or a float
+// with a whole value is the length of an empty array (a negative one gives
+// length 0); otherwise the arguments are the elements. A negative count (how
+// array literals call) always means elements. The array gets its property
+// object.
 void ArrayMake(Context* ctx, NativeClass*, const Value* args, Value* out)
 {
     std::int64_t n = ArgCount(args);
     ArrayRecord* a = NewArray(ctx);
     ValueRoot keep(ctx, Value::Array(a));
-    if (n == 1 && Arg(args, 0).tag == kInteger) {
-        a->length = Arg(args, 0).i > 0 ? Arg(args, 0).i : 0;
+    if (n == 1 && IsLengthArgument(Arg(args, 0))) {
+        a->length = LengthFrom(Arg(args, 0)).value_or(0);
     } else {
         std::int64_t count = n < 0 ? -n : n;
         for (std::int64_t i = 0; i < count; ++i)
@@ -108,17 +133,13 @@
         *value = Value::Integer(a->length);
         return 1;
     }
-    std::int64_t length;
-    if (value->tag == kInteger && value->i >= 0)
-        length = value->i;
-    else if (value->tag == kFloat && value->f >= 0 && value->f < 9223372036854775808.0)
-        length = TruncateToInt64(value->f);
+    const std::optional<std::int64_t> length = LengthFrom(*value);
+    if (!length)
+        return 1;  // ignored
+    if (*length < a->length)
+        Shorten(ctx, a, *length);
     else
-        return 1;  // ignored
-    if (length < a->length)
-        Shorten(ctx, a, length);
-    else
-        a->length = length;
+        a->length = *length;
     return 1;
 }
 
